In KeyComboBox, a closed list answers only Up and Down: typing a character, Home, End, PageUp or PageDown leaves the choice where it was. With the list open, characters do move it, but Home, End and the page keys are swallowed. In a long list the user has to step one entry at a time. Let typed characters and these four keys move the choice while the list is closed, and let the open list act on these four keys too. A handler that sets the key code or the character to 0 must still stop the move, and Up and Down must behave as they do now.

The gap is at the end of handleKey. After the callbacks, the only key codes that lead to a move are vk::Up and vk::Down; any other code falls through to the final return true. For a closed list that means nothing happens. For an open list it means the key counts as finished with, so the list's view never receives it. Home in an open list is therefore lost, although the view knows what to do with it.

Characters have a similar gap. Once KeyPress has let a character through, an open list gets it by way of return false and moves to the entry it begins. A closed list has no such step: the code goes on to the Up and Down test, finds neither, and returns true. The same keystroke picks an entry or does nothing depending on whether the list happens to be showing.

For the movement keys I replace the two-key condition with a switch on code that works out the target index. Its default case returns true, so keys that do not move the choice stay swallowed as before. After the switch, an open list gets return false for all six movement keys. I let the view do its own moving there, because it already does so for the arrows, and the existing comment says that the key release copies the highlight. Computing the index myself for an open list would create a second owner of the highlight.

For a closed list, Home gives 0, End gives count() - 1, and the page keys move by maxVisibleItems(), clamped to the ends. That page size is the combo box's own limit on how many entries the open list shows, so I need no new constant. It may differ slightly from the step that the open view takes, since the view pages by what fits in its viewport. I accept that difference.

Take 25 entries with index 12 and maxVisibleItems() at Qt's default of 10. Today PageDown leaves the index at 12. With the switch it becomes 22, and a second PageDown gives min(32, 24), which is 24. PageUp from 4 gives max(-6, 0), which is 0. Up and Down keep their arithmetic and their refusal at both ends: with 3 entries and index 2, Down still computes 3 and the bounds check rejects it.

Two edge cases deserve care. With nothing chosen the index is -1, and Up picks nothing today, so PageUp leaves -1 alone as well, whereas PageDown moves to index 9 or to the last entry if that comes sooner. In an empty box, Home computes 0 and End computes -1; the existing check against 0 and count() refuses both, so no separate guard is needed.

For characters in a closed list I considered a loop over itemText or a call to findText, but either would be a second search rule next to the one the open list uses. Calling keyboardSearch on the box's own view gives both states the same rule, including several letters typed quickly in a row and repeated presses of one letter. The view's highlight can lag behind the choice while the list is closed, so I first set it to the current entry and then copy the result back. With Anna, Bert and Bram and index 0, a typed b leaves the index at 0 today and gives 1 afterwards; an r typed quickly after it extends the search to br and gives 2. A character that matches nothing leaves the highlight, and so the choice, in place.

Alt letters need an exception. IsAltLetter is documented as meaning a key that types nothing in the grid and its boxes, and the character code of such a key may well be nonzero. I therefore skip the search for an Alt letter in a closed list and still return true, so the event is treated as it is now. The open list's path for characters is untouched.

Handlers keep their say. A KeyDown handler that sets the code to 0 sends the switch to its default case, and a KeyPress handler that sets the character to 0 returns before the search. What does change is the outcome for a handler that performs its own move on one of these keys and leaves the value nonzero: the box now moves as well, from wherever the handler put it. The screens that set these callbacks still have to be checked for that. In both new paths setCurrentIndex is the last thing that touches the box, so a slot that deletes the control on an index change does no harm here.

Tests should pin down Home, End and both page keys on a closed list, including the clamping, index -1 and an empty box. They should also type a matching and a non-matching character, repeat a letter so that it wraps around, and confirm that a cleared code or character moves nothing. For the open list, one test should press and release End and expect the last entry to be chosen.

@@ -3,7 +3,9 @@
  * drop-down list. A key press becomes a key code and a character code, offered to KeyDown and then
  * KeyPress before the control acts on it. A handler may delete the control, so the press handling
  * checks a QPointer after each callback before it touches members again. The open list's view gets
- * keys of its own; an event filter sends them through the same handling.
+ * keys of its own; an event filter sends them through the same handling. Typed characters, the
+ * arrows up and down, Home, End and the page keys move the choice whether the list is open or
+ * closed.
  */
 #include "platform/flexgrid/KeyTextBox.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tkr {
 
@@ -153,6 +157,23 @@
         DblClick();
 }
 
+namespace {
+
+// Moves a closed list to the entry a typed character begins. The list's own search does the work,
+// so that typing picks the same entry as it does with the list open.
+void SearchClosedList(QComboBox& box, int ascii)
+{
+    QAbstractItemView* list = box.view();
+    // The highlight of a closed list can lag behind the choice, and the search starts from it.
+    list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    list->keyboardSearch(QString(QChar(static_cast<char16_t>(ascii))));
+    const QModelIndex found = list->currentIndex();
+    if (found.isValid())
+        box.setCurrentIndex(found.row());
+}
+
+} // namespace
+
 KeyComboBox::KeyComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -181,19 +202,46 @@
             KeyPress(ascii);
         if (!self || ascii == 0)
             return true;
-        // A character the list lets through moves it to the entry it begins.
+        // A character let through moves the list to the entry it begins; an open list searches
+        // by itself. An Alt letter types nothing, so it does not move a closed one.
         if (inList)
             return false;
-    }
-    if (code == vk::Up || code == vk::Down) {
-        if (inList)
-            return false; // the list moves its highlight; the release copies it
-        // Stops at both ends: with 3 entries and index 2, Down gives 3 and is refused. With
-        // nothing chosen (-1), Down picks entry 0.
-        const int i = currentIndex() + (code == vk::Down ? 1 : -1);
-        if (i >= 0 && i < count())
-            setCurrentIndex(i);
-    }
+        if (!IsAltLetter(*e))
+            SearchClosedList(*this, ascii);
+        return true;
+    }
+    const int last = count() - 1;
+    int i = currentIndex();
+    switch (code) {
+    case vk::Up:
+        --i;
+        break;
+    case vk::Down:
+        ++i;
+        break;
+    case vk::PageUp:
+        // With nothing chosen (-1) it picks nothing, as Up does.
+        if (i >= 0)
+            i = std::max(i - maxVisibleItems(), 0);
+        break;
+    case vk::PageDown:
+        i = std::min(i + maxVisibleItems(), last);
+        break;
+    case vk::Home:
+        i = 0;
+        break;
+    case vk::End:
+        i = last;
+        break;
+    default:
+        return true;
+    }
+    if (inList)
+        return false; // the list moves its highlight; the release copies it
+    // Stops at both ends: with 3 entries and index 2, Down gives 3 and is refused. With
+    // nothing chosen (-1), Down picks entry 0.
+    if (i >= 0 && i < count())
+        setCurrentIndex(i);
     return true;
 }
 
